The getters and the put functions of the definition registry start at an entry's first value. To read or change one value in the middle of an array, a caller must handle every value before it as well, and a put then rewrites neighbours that should stay as written. Let these functions accept a key with a zero-based value position, such as "Typ[2]", and start at that value line. A getter asked for a position behind the entry's values returns 1, and a put is refused. Plain keys, keys stored with such brackets and DefData_FindValues behave as before.

The registry keeps each entry as a key line followed by one line per value. get_values, get_string and PutDefData all look up the key and then call values_of, which gives the position directly behind the key. Each of them therefore starts at the first value, and the count argument can extend the range but cannot move its start.

For reading, that is an inconvenience: a caller that wants the third channel of an array reads three elements and discards two. For writing it matters more. PutDefData replaces the first n value lines, so changing the third value means supplying the first two again. The registry promises to keep numbers as they are written, and a typed get followed by a typed put probably formats those neighbours anew. I want a put of one value to leave the text of the others alone.

The natural place for the position is the key itself. The signatures are declared in a header and used by editors, reports and the service code, so another parameter would affect far more than this need justifies. get_string does have an unnamed int parameter, but its callers already pass 1 there, and giving that number a meaning now would change what they read. A bracket suffix such as "Typ[2]" costs existing callers nothing, because such a key is simply missing from the table unless a definition really contains it.

That last case decides the order of the lookup. The new find_entry first calls find_slot with the key exactly as given, and it considers a position when that search fails. A definition with an entry literally called "Typ[2]" therefore still answers with that entry. Plain keys are found by the same first search and leave the position at 0, for which value_at returns the same pointer as values_of.

split_position is deliberately strict. It takes the last opening bracket, requires at least one character before it and a digit directly after it, and requires that the number is followed by a closing bracket and nothing else. So "Typ[]", "Typ[-1]", "Typ[ 1]" and "Typ[1]x" are not positions, and they stay missing keys with return code 2 unless the table holds them. A very large number saturates in strtol, which is harmless because the walk through the lines ends with the entry anyway.

A position has to count the same thing for reading and for writing. PutDefData already counts lines by looking for newlines with memchr, while the numeric getters read tokens separated by white space. Since the registry stores each value with its own newline, the two agree for its normal text. I use lines for the position everywhere, so "Typ[2]" names the same place in get_int, get_string and PutDefData.

PutDefData also works out where an entry ends: at the next key in the table or, for the last entry, at the terminating NUL. The getters need the same limit now, because a position must not run on into the following entry. I move this into entry_end and the line walk into skip_lines, so that both sides share one rule. entry_end finds the NUL with strlen from the entry's own key, which gives the same address as text + textLength for buffer 0 and also works when the current table belongs to buffer 1.

Take an entry Typ with the values 4, 7 and 9, followed by an entry Name with the value feeder. Today get_int("Typ[1]", 1, &v) finds no such key and returns 2, leaving v untouched. With the position understood, value_at steps over the line holding 4, v becomes 7 and the call returns 0. If the same call asks for three values, it stores 7 and 9, meets the token Name, which is no number, and returns 1. That is how a read beyond the end of a plain array already ends.

The position directly behind the last value needs care. For "Typ[3]" in the same text, skip_lines succeeds and returns the start of the key Name, which is the end of the entry. A numeric read would fail there by itself, but get_string would hand out "Name" as if it were a value. value_at therefore returns null when a nonzero position reaches the end of the entry, and both kinds of getter return 1, the code the registry already uses for a missing value. get_string also empties its buffer in that case, as it does for a missing key.

Called without a buffer, get_string serves as an existence test. With a plain key that still asks whether the key exists and returns 0 or 2. With a position it also reports a missing value as 1, so the position check has to come before the early return for a missing buffer. The comments on get_string speak of the first line and of the key alone, so they need the position added.

For writing with the same entry, PutDefData("Typ[1]", 1, "12\n") returns 2 today and changes nothing. A caller that passes plain "Typ" with that text replaces the 4 instead. With the position, valueStart points at the 7 and oldEnd at the 9, so oldLength is 2 and newLength is 3, and the lines with 4 and 9 keep their text. The length checks that follow need no change, because they work from the span between valueStart and oldEnd. The put functions should gain the same ability as long as they hand their key on to PutDefData unchanged.

A put that starts too far back, or that asks for more lines than remain after the position, is refused like any other put with too large a count. PutDefData("Typ[2]", 2, "1\n2\n") finds one line from the 9 onwards, skip_lines returns null, and the existing message about fewer values than asked to replace fits as it stands. The refusal still comes before any text moves. Without a position, the result for a given n is the same as today, including n equal to 0, where oldEnd equals valueStart.

DefData_FindValues keeps taking plain keys. It is documented as giving the position of the first value, and the definition reader uses it as its lookup function. If that lookup began to resolve brackets, names that are unknown while a definition is being read could suddenly mean something. I state this in its comment, so that the difference from the getters is clearly intended.

A test should pin down reads at position 0, in the middle, at the last value and directly behind it, both for an entry in the middle of the text and for the last one, where the NUL is the limit. It should also check a stored key that itself ends in brackets, the malformed spellings, and get_string with and without a buffer. For writing, I would compare the whole text after a longer and a shorter replacement in the middle of an array, then read the following key to confirm that its table pointer moved along. A refused put should leave the text identical.

@@ -1,6 +1,8 @@
 // The two definition buffers and their key tables. The text of a buffer only
 // changes through DefData_Install (the reader) and PutDefData, which keeps
 // buffer 0's table in step with the moved text.
+// The getters and the put functions take a key either plain, "Typ", or with a
+// zero-based value position, "Typ[2]", and then start at that value line.
 #include "def_registry.h"
 
 #include <cctype>
@@ -53,6 +55,58 @@
 const char *values_of(char *const *table, int slot) {
   const char *p = table[slot] + token_length(table[slot]);
   return *p ? p + 1 : p;
+}
+
+// Splits "Typ[2]" into the name "Typ" and the position 2. False when the key does not end in a
+// bracketed decimal number or has no name in front of it.
+bool split_position(const char *key, std::string *name, long *position) {
+  const char *open = std::strrchr(key, '[');
+  if (!open || open == key || !std::isdigit(static_cast<unsigned char>(open[1]))) return false;
+  char *end = nullptr;
+  // A number too large for long becomes LONG_MAX, which lies behind the values of any entry.
+  long number = std::strtol(open + 1, &end, 10);
+  if (std::strcmp(end, "]") != 0) return false;
+  name->assign(key, static_cast<size_t>(open - key));
+  *position = number;
+  return true;
+}
+
+// Slot of the entry that the key names, with or without a position, or -1. A key that stands in
+// the table with its brackets is taken as it is, so it wins over the reading as a position.
+int find_entry(char *const *table, const char *key, size_t significant, long *position) {
+  *position = 0;
+  int slot = find_slot(table, key, significant);
+  if (slot >= 0 || !key) return slot;
+  std::string name;
+  if (!split_position(key, &name, position)) return -1;
+  return find_slot(table, name.c_str(), significant);
+}
+
+// An entry ends where the next key starts or, for the last entry, at the terminating NUL.
+const char *entry_end(char *const *table, int slot) {
+  const char *next = slot + 1 < kDefVarListSlots ? table[slot + 1] : nullptr;
+  return next ? next : table[slot] + std::strlen(table[slot]);
+}
+
+// Steps over count lines from p; null when fewer of them end before end.
+const char *skip_lines(const char *p, const char *end, long count) {
+  for (; count > 0; count--) {
+    const void *newline = p < end ? std::memchr(p, '\n', static_cast<size_t>(end - p)) : nullptr;
+    if (!newline) return nullptr;
+    p = static_cast<const char *>(newline) + 1;
+  }
+  return p;
+}
+
+// The value line at the position, or null when the entry has no value there. Position 0 is the
+// same as a key without one.
+const char *value_at(char *const *table, int slot, long position) {
+  const char *p = values_of(table, slot);
+  if (position == 0) return p;
+  const char *end = entry_end(table, slot);
+  p = skip_lines(p, end, position);
+  // Exactly at the end stands the next key, which must not be taken for a value.
+  return p && p < end ? p : nullptr;
 }
 
 // The next white-space-delimited token (at most 250 characters) from *p.
@@ -101,9 +155,11 @@
 // stored and the rest keep the caller's presets: asked for twelve with five present, the sixth
 // token is the next key, which does not convert, and five are set.
 int get_values(const char *key, int count, void *values, Kind kind, size_t elementSize) {
-  int slot = find_slot(m_VarList, key, kDefTokenMax);
+  long position = 0;
+  int slot = find_entry(m_VarList, key, kDefTokenMax, &position);
   if (slot < 0) return 2;
-  const char *p = values_of(m_VarList, slot);
+  const char *p = value_at(m_VarList, slot, position);
+  if (!p) return 1;
   for (int i = 0; i < count; i++) {
     std::string token;
     if (!next_token(&p, &token)) return 1;
@@ -126,18 +182,19 @@
   return get_values(key, count, values, kFloat, sizeof(float));
 }
 
-// The value is the first line behind the key, with line breaks still in their two-character form.
-// A longer one is cut to size - 1 characters and still returns 0; without the key the buffer
-// becomes empty.
+// The value is the first line behind the key, or the line at the key's position, with line breaks
+// still in their two-character form. A longer one is cut to size - 1 characters and still returns
+// 0; without the key (2) or without a value at the position (1) the buffer becomes empty.
 int get_string(const char *key, int, char *buffer, int size) {
-  int slot = find_slot(m_VarList, key, kDefValueTextMax);
-  if (slot < 0) {
+  long position = 0;
+  int slot = find_entry(m_VarList, key, kDefValueTextMax, &position);
+  const char *p = slot < 0 ? nullptr : value_at(m_VarList, slot, position);
+  if (!p) {
     if (buffer && size > 0) buffer[0] = '\0';
-    return 2;
-  }
-  // Without a buffer the call only tells whether the key exists.
+    return slot < 0 ? 2 : 1;
+  }
+  // Without a buffer the call only tells whether the key, and a position given with it, exists.
   if (!buffer || size <= 0) return 0;
-  const char *p = values_of(m_VarList, slot);
   size_t n = std::strcspn(p, "\n");
   if (n > static_cast<size_t>(size - 1)) n = static_cast<size_t>(size - 1);
   std::memcpy(buffer, p, n);
@@ -147,26 +204,22 @@
 
 // Works on buffer 0 whichever buffer is current. valueText must bring a newline for each value and
 // must not point into the buffer, whose tail moves before the text is copied. Refusals come before
-// the first change, so they leave the definition as it was.
+// the first change, so they leave the definition as it was. With a position in the key the n lines
+// start there, and the values before it keep their text.
 int PutDefData(const char *key, int n, const char *valueText) {
   char **table = m_DefData_VarList;
-  int slot = find_slot(table, key, kDefTokenMax);
+  long position = 0;
+  int slot = find_entry(table, key, kDefTokenMax, &position);
   if (slot < 0) return 2;
   if (!valueText || n < 0) return kPutRefused;
   char *text = g_buffers[0];
   size_t textLength = std::strlen(text);
-  char *valueStart = const_cast<char *>(values_of(table, slot));
-  // The entry ends where the next key starts or, for the last entry, at the terminating NUL.
-  const char *entryEnd = slot + 1 < kDefVarListSlots && table[slot + 1] ? table[slot + 1] : text + textLength;
+  char *valueStart = const_cast<char *>(value_at(table, slot, position));
   // Step over n value lines, never into the next entry.
-  char *oldEnd = valueStart;
-  for (int i = 0; i < n; i++) {
-    char *newline = static_cast<char *>(std::memchr(oldEnd, '\n', static_cast<size_t>(entryEnd - oldEnd)));
-    if (!newline) {
-      log_refusal(key, "fewer values than asked to replace");
-      return kPutRefused;
-    }
-    oldEnd = newline + 1;
+  const char *oldEnd = valueStart ? skip_lines(valueStart, entry_end(table, slot), n) : nullptr;
+  if (!oldEnd) {
+    log_refusal(key, "fewer values than asked to replace");
+    return kPutRefused;
   }
   size_t newLength = std::strlen(valueText), oldLength = static_cast<size_t>(oldEnd - valueStart);
   if (newLength >= kDefValueTextMax) {
@@ -303,6 +356,7 @@
   return true;
 }
 
+// Gives the first value of a key as it stands in the table; a position is not understood here.
 // The pointer leads into the buffer itself and may no longer fit after a later PutDefData or
 // DefData_Install.
 const char *DefData_FindValues(const char *key) {
